ZOLTSQL_TRACE accepts "stderr" or a path, but a path that names a Unix socket turns the trace off: opening it simply fails. Someone who runs a local collector on such a socket therefore has to put a FIFO or a file in between. Please let the trace connect to the socket at that path and send its lines there, whether the collector uses a stream, datagram or sequenced-packet socket. The promises of the other sinks must hold: opening and writing do not wait, and a collector that goes away does not disturb the host's signals or errno.

trace_sink_open knows two kinds of destination. The word "stderr" selects STDERR_FILENO, and anything else goes to open() with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NONBLOCK. That covers regular files, FIFOs and devices, but not a Unix socket, because a socket's file system entry cannot be opened. On Linux open() answers ENXIO, fd is negative, and the function returns false. In command/trace.cpp that result is assigned to trace_active, so the trace is presumably off from then on.

The odd part is that the writing side can already serve a socket. When stderr happens to be one, the loop in trace_sink_write uses send() with MSG_DONTWAIT and MSG_NOSIGNAL. What is missing is a way to obtain a connected descriptor from a path. Once trace_sink_open has one, the fstat() that follows recognises it as a socket, and the rest of the function needs no special branch for it.

I want to try the connection only after open() has failed. A path that opens today then takes exactly the same route as before, with the same flags and the same 0600 mode. Checking the type first would add a stat() to every successful open and leave a moment between the check and the open. After the failure, a new helper, connect_to_socket, calls stat() and returns -1 for anything that is not a socket, so a missing directory or a refused permission still ends in false.

That check also matters for FIFOs. A FIFO without a reader fails with ENXIO too, so errno alone cannot tell the two cases apart. Suppose the destination is a FIFO that nobody reads: today open() fails and the function returns false. With the new code open() fails in the same way, stat() reports a FIFO, the helper returns -1, and the function still returns false without creating a socket.

Now suppose the destination is /tmp/trace.sock with a stream collector listening on it. Under the present code open() fails and the result is false. Under the new code stat() reports a socket, the first connect() with SOCK_STREAM succeeds, sink_owned becomes true, and the kind is recorded as SinkKind::socket. The function returns true, and the next line leaves through send().

The path does not say which type of socket the collector has bound, and I don't want to add syntax to the variable for it. The kernel answers the question itself: connecting with the wrong type fails with EPROTOTYPE. The helper therefore tries SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET in that order and goes on to the next type only after that error. Any other failure, such as ECONNREFUSED from a socket file whose owner has gone, ends the attempt at once, because another type would not help.

Not waiting has to hold for the connection as well. Each socket is created with SOCK_NONBLOCK, so a stream listener whose backlog is full refuses the connection with EAGAIN on Linux instead of holding the host. That counts as a sink that cannot be opened, which matches the contract in the platform header: false when it cannot be opened without waiting. SOCK_CLOEXEC does for this descriptor what O_CLOEXEC does for an opened file, so a program the host starts does not inherit it.

A socket address has a fixed amount of room for the path; on Linux sun_path holds 108 bytes. The helper compares the length with sizeof address.sun_path and refuses a path that would leave no room for the terminating null. A path of 107 characters is accepted there and one of 108 is refused. Cutting the path short would be worse than failing, since it could name a different socket.

The flags sink_is_pipe and sink_is_socket become awkward at this point. The first is true for sockets as well, so its name is misleading, and a reader has to combine the two to know how a line is written. I prefer one SinkKind with the values file, pipe and socket, set by kind_of from the mode that fstat() returns. The branch that reopens stderr still applies to a FIFO and to nothing else, because it tests for SinkKind::pipe where it used to test S_ISFIFO directly.

This also settles which sinks need the SIGPIPE guard. Today a socket passes through the signal mask calls even though MSG_NOSIGNAL already keeps send() from raising the signal. With the kind available, guard is true for a pipe alone, and a socket's writes leave the signal mask untouched. If the collector goes away, send() fails with EPIPE or a similar error, the loop stops, and the saved errno is put back after it as before. For a socket on stderr this changes nothing in the bytes written or in the return value.

The loop itself can stay as it is. A stream may take part of a line, and the loop offers the rest until send() refuses, so the returned count is still correct. A datagram or sequenced-packet socket takes the line in one message or refuses it, in which case the result is 0, and this deserves a sentence in the comment. I considered reconnecting when the collector restarts, but that would replace the descriptor in the middle of trace_sink_write, and whether callers serialise those calls still has to be checked. Connecting once when the sink is opened keeps the function simple.

Tests should bind a listener of each of the three types, open the sink by its path, write a line and read the same bytes back. A stale socket file, an overlong path and a FIFO without a reader should each give false. Another test should close the collector, write again, and check that the process survives, that errno keeps the value it had before the call, and that no SIGPIPE is pending. Filling the socket without reading from it should yield a short count or 0 instead of a call that hangs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,8 +17,41 @@
 namespace {
 int sink = -1;
 bool sink_owned;
-bool sink_is_pipe;
-bool sink_is_socket;
+
+// How a line reaches the sink: write() for a file or a device, write() with
+// SIGPIPE held back for a pipe, send() for a socket.
+enum class SinkKind { file, pipe, socket };
+SinkKind sink_kind = SinkKind::file;
+
+SinkKind kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return SinkKind::pipe;
+  if (S_ISSOCK(mode)) return SinkKind::socket;
+  return SinkKind::file;
+}
+
+// Connects to the Unix socket at path and returns the descriptor, or -1 when
+// path names no socket, does not fit a socket address, or nobody takes the
+// connection at once.  The path does not tell the type of the socket bound
+// to it: a wrong guess fails with EPROTOTYPE, and the next type is tried.
+int connect_to_socket(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  struct sockaddr_un address = {};
+  const size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length + 1);
+  static const int types[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+  for (int type : types) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+    const bool wrong_type = errno == EPROTOTYPE;
+    close(fd);
+    if (!wrong_type) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // Every descriptor the trace writes to through write() is its own and
@@ -26,7 +60,9 @@
 // call.  A FIFO or pipe on stderr is opened again for the trace alone, so
 // that the host's own descriptor keeps its mode; a socket on stderr is
 // written with send(), which can refuse to wait without changing the
-// descriptor.
+// descriptor.  A path that names a Unix socket cannot be opened: the trace
+// connects to it instead, on a non-blocking socket of its own, and writes to
+// it with send() as well.
 bool trace_sink_open(const char* destination) {
   int fd;
   if (std::strcmp(destination, "stderr") == 0) {
@@ -34,6 +70,7 @@
     sink_owned = false;
   } else {
     fd = open(destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) fd = connect_to_socket(destination);
     if (fd < 0) return false;
     sink_owned = true;
   }
@@ -42,9 +79,8 @@
     if (sink_owned) close(fd);
     return false;
   }
-  sink_is_pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-  sink_is_socket = S_ISSOCK(st.st_mode);
-  if (!sink_owned && S_ISFIFO(st.st_mode)) {
+  sink_kind = kind_of(st.st_mode);
+  if (!sink_owned && sink_kind == SinkKind::pipe) {
     fd = open("/proc/self/fd/2", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     sink_owned = true;
@@ -61,15 +97,16 @@
 
 // Writes what the sink takes at once: one write for the whole line, the rest
 // after a short write while the pipe keeps taking it, never waiting.
-// Returns the number of bytes written.  A reader that went away must not end
-// the host with SIGPIPE: the signal is blocked around the write and one it
-// raised is taken back.  Errors change nothing else, and errno is left as it
-// was.
+// A datagram or sequenced-packet socket takes the line as one message or not
+// at all.  Returns the number of bytes written.  A reader that went away must
+// not end the host with SIGPIPE: for a pipe the signal is blocked around the
+// write and one it raised is taken back; for a socket send() is told not to
+// raise it.  Errors change nothing else, and errno is left as it was.
 size_t trace_sink_write(const char* text, size_t n) {
   const size_t whole = n;
   int saved_errno = errno;
   sigset_t pipe_signal, previous;
-  bool guard = sink_is_pipe;
+  bool guard = sink_kind == SinkKind::pipe;
   bool was_pending = false;
   if (guard) {
     sigemptyset(&pipe_signal);
@@ -80,7 +117,8 @@
     was_pending = sigismember(&pending, SIGPIPE) == 1;
   }
   while (n > 0) {
-    ssize_t w = sink_is_socket ? send(sink, text, n, MSG_DONTWAIT | MSG_NOSIGNAL) : write(sink, text, n);
+    ssize_t w = sink_kind == SinkKind::socket ? send(sink, text, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                              : write(sink, text, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     text += w;
